The tests of the POSIX host's open files promise to cover what a file keeps after the call that made it and what becomes of that when the file ends. For both ways of ending, they pin this down only for a terminal's settings. Locks need the same cover. A lock that a file took must keep other programs out until the file is closed or destroyed, and no longer. A record lock that this process already held must still be held after such a file ends. A mistake in either would lock other programs out or silently let them in.

The opening comment of this file sets its subject: what a file keeps after the call that made it, and whether that goes back or stays when the file ends, "however it ends". It gives two examples, a terminal's settings and the run's lock table. The `Ending` enum, with `closed` and `destroyed`, exists to run a check both ways, and the terminal test loops over it. Locks belong to the same subject, because a file that took a lock has to give it up at its end, yet the comment does not mention them.

The contract I rely on comes from the host interface. Destroying a `HostFile` closes it and releases its lock, and `close()` does the same and also reports what the system said. `PosixFile` adds an exception. If this process holds a record lock on the file that it was started with, the descriptor stays open until the shared state ends, since any close of the file would end that lock. So there are two opposite obligations at the same moment: the file's own lock must go, and the process's earlier lock must stay.

Both obligations are easy to break without noticing. If destruction forgot something that `close()` does, the other program would find the file locked for the rest of the run. If a plain close took the place of keeping the descriptor, the kernel would drop the process's record lock without any error. Neither failure shows up in a return value, so a test has to ask from outside the process.

For the first obligation I take an exclusive lock through the file and let another process try for one. `LockHolder` suits this: it takes its lock from another process without waiting, and it throws when it cannot have the lock at once. I expect a throw while the file is open and no throw after it has ended. The second expectation also protects the first, because a `LockHolder` that throws for some unrelated reason would fail it.

The POSIX host stands for DOS sharing with two Linux locks taken together, a `flock` lock and an open file description lock. Releasing one and leaving the other is a plausible mistake, so I try both `OtherLock::flock_exclusive` and `OtherLock::fcntl_write`. With two endings this gives four rounds. The file is opened with `Access::read_write`, because an exclusive record-style lock needs a descriptor that is open for writing.

The second obligation should not be checked with `LockHolder`. POSIX drops a process's record locks on a file as soon as that process closes any descriptor on it. Whether `LockHolder` opens the file in the test process before it starts the other one would still have to be checked, and if it does, the test itself would end the lock it is watching. I therefore fork a child that opens the path itself and asks with `F_GETLK`. The child has its own record lock ownership, so its descriptor and its exit do not touch the parent's lock.

The child can also say whose lock it met. For a traditional record lock, `F_GETLK` reports the holder's process id, while an open file description lock reports -1. I compare `l_pid` with the id taken before the fork, so the answer is one of four: nothing, a record lock of this process, another lock, or untold. Without that distinction, a lock left behind by the file could pass for the process's own lock and hide the very loss the test looks for.

Take the round with `Ending::destroyed`. The test process sets an `F_WRLCK` over the whole of `1.MSG`, and the child answers `record_lock_of_this_process`. The file is then opened through the host and destroyed. If its descriptor were simply closed, the kernel would drop the lock, `F_GETLK` would put `F_UNLCK` in `l_type`, and the child would answer `nothing`. The new check fails on that answer. At present no test here sets such a lock, so the same loss would go unseen.

The lock call in that test needs some care. The process's own write lock conflicts with the shared lock that the file asks for, and the host has to recognise the conflicting lock as one of this very process. Whether the host reports success or a refusal at that point is a separate question, and I do not want to settle it here. I make the call, because this meeting is probably one of the places where the host learns that it must keep the descriptor, and I discard the result openly with a comment.

The file system object has to be alive when the child is asked after the file's end, because the kept descriptor lasts only as long as the shared state. That is why `host` sits in an inner block with the question inside it. Once the block is over, the test closes its own descriptor, which ends the process's record lock in any case, and expects `Met::nothing`. That last question shows that the helper can also give the other answer.

For comparison, take the first test with `Ending::closed` and `OtherLock::fcntl_write`. While the file holds its exclusive lock, constructing the `LockHolder` throws. After `close()` it must construct normally. If the close left an open file description lock behind, the second construction would throw and `EXPECT_NO_THROW` would report it, with the trace naming the ending and the kind of lock.

Three tests now need to end a file in a chosen way, so the few lines that do this in the terminal test move into `end_file`. It keeps the expectation that `close()` succeeds, then resets the pointer, so a closed file is still destroyed afterwards as it is today. The text for `SCOPED_TRACE` and the pair of endings get shared names too. The terminal test keeps all its comparisons of `c_lflag`, `c_iflag` and `c_oflag`, and its trace texts stay "closed" and "destroyed".

I considered copying the loop into each new test, which would leave the terminal test untouched. That would repeat the closing branch three times, and a third way of ending would then have to be added in three places. I also considered counting close calls with `posix::watch_calls`. That would tie the test to how the host does its work, whereas what matters to a user is whether another program can take the lock.

`end_file` takes the file by value, so callers pass it with `std::move`, and the file now includes `<utility>` for that. The opening comment has to name the file's lock and say that a lock held by the process beforehand stays held, otherwise it would describe less than the tests do. The helper that opens `1.MSG` returns null on failure, so each test can stop with an assertion instead of reading a missing result. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The POSIX host's open files as objects: what a file keeps after the call
-// that made it (a terminal's settings, the run's lock table) is its own, and
-// goes back or stays as the file ends, however it ends; and whose a file
-// is, told for the user the process is now.
+// that made it (a terminal's settings, its lock, the run's lock table) is
+// its own, and goes back or stays as the file ends, however it ends; a lock
+// the process held before stays held; and whose a file is, told for the
+// user the process is now.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_syscalls.h"
@@ -26,6 +28,54 @@
 using namespace testing;
 
 enum class Ending { closed, destroyed };
+constexpr Ending kEndings[] = {Ending::closed, Ending::destroyed};
+
+const char* ending_name(Ending ending) {
+  return ending == Ending::closed ? "closed" : "destroyed";
+}
+
+// Ends `file` as `ending` says; a closed one is destroyed after it.
+void end_file(std::unique_ptr<HostFile> file, Ending ending) {
+  if (ending == Ending::closed) {
+    EXPECT_TRUE(file->close().ok());
+  }
+  file.reset();
+}
+
+// `name` in the working directory of `host`, open on its data; null when it
+// cannot be opened.
+std::unique_ptr<HostFile> open_data(PosixFileSystem& host, const std::string& name, Access access) {
+  auto directory = host.open_working_directory();
+  if (!directory.ok()) return nullptr;
+  auto opened = directory.value()->open(name, access, Links::not_followed, Blocking::never);
+  if (!opened.ok()) return nullptr;
+  return std::move(opened.value());
+}
+
+// The lock that a process other than this one meets on the file `path`. A
+// child asks: this process closing a descriptor on the file would end its
+// own record lock there.
+enum class Met { nothing, record_lock_of_this_process, another_lock, untold };
+Met met_by_another_process(const std::string& path) {
+  const pid_t asker = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    Met met = Met::untold;
+    if (fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0) {
+      met = lock.l_type == F_UNLCK  ? Met::nothing
+            : lock.l_pid == asker ? Met::record_lock_of_this_process
+                                  : Met::another_lock;
+    }
+    ::_exit(static_cast<int>(met));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Met::untold;
+  return static_cast<Met>(WEXITSTATUS(status));
+}
 
 // A terminal opened as a file and put in raw mode has its own settings
 // again once the file is closed or destroyed: the user's terminal is not
@@ -41,8 +91,8 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(master, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
-  for (const Ending ending : {Ending::closed, Ending::destroyed}) {
-    SCOPED_TRACE(ending == Ending::closed ? "closed" : "destroyed");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
     PosixFileSystem host(terminal.substr(0, slash), false);
     auto directory = host.open_working_directory();
     ASSERT_TRUE(directory.ok());
@@ -54,10 +104,7 @@
     termios raw{};
     ASSERT_EQ(::tcgetattr(master, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    if (ending == Ending::closed) {
-      EXPECT_TRUE(file->close().ok());
-    }
-    file.reset();
+    end_file(std::move(file), ending);
     termios after{};
     ASSERT_EQ(::tcgetattr(master, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -65,6 +112,55 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
   }
   ::close(master);
+}
+
+// The lock a file took keeps another program out, whichever kind of lock
+// that one tries, until the file is closed or destroyed, and no longer.
+TEST(PosixFile, TheLockAFileTookEndsWithTheFile) {
+  TempTree tree;
+  tree.write("1.MSG", "x");
+  for (const Ending ending : kEndings) {
+    for (const OtherLock other : {OtherLock::flock_exclusive, OtherLock::fcntl_write}) {
+      SCOPED_TRACE(std::string(ending_name(ending)) +
+                   (other == OtherLock::fcntl_write ? ", fcntl" : ", flock"));
+      PosixFileSystem host(tree.path(), false);
+      auto file = open_data(host, "1.MSG", Access::read_write);
+      ASSERT_TRUE(file != nullptr);
+      ASSERT_TRUE(file->lock(LockKind::exclusive).ok());
+      EXPECT_ANY_THROW(LockHolder(tree / "1.MSG", other));
+      end_file(std::move(file), ending);
+      EXPECT_NO_THROW(LockHolder(tree / "1.MSG", other));
+    }
+  }
+}
+
+// A record lock this process held before the file was opened is still held
+// once the file has ended, though any close of the file would end it.
+TEST(PosixFile, ARecordLockOfThisProcessOutlivesTheFile) {
+  TempTree tree;
+  tree.write("1.MSG", "x");
+  const std::string path = tree / "1.MSG";
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(ending_name(ending));
+    const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(own, F_SETLK, &whole), 0);
+    ASSERT_EQ(met_by_another_process(path), Met::record_lock_of_this_process);
+    {
+      PosixFileSystem host(tree.path(), false);
+      auto file = open_data(host, "1.MSG", Access::read);
+      ASSERT_TRUE(file != nullptr);
+      // It meets the process's own lock; what it answers is not asked here.
+      static_cast<void>(file->lock(LockKind::shared));
+      end_file(std::move(file), ending);
+      EXPECT_EQ(met_by_another_process(path), Met::record_lock_of_this_process);
+    }
+    ::close(own);
+    EXPECT_EQ(met_by_another_process(path), Met::nothing);
+  }
 }
 
 // Another program's lock is told of a file opened only to look at it, from
